Two level controller tests look at a repeated action too late. After a second Open, the callback count and the left door are read only once 130 frames have passed, and the two corridor taps are judged together. A late callback, a replayed door slide or a lost first tap would still pass. These tests should fail when the right result comes at the wrong moment.

Both tests repeat an action and then check only the end state. After the second Open, the door test runs 130 frames before it reads the left leaf and expects `callbacks` to be 2. The tap test calls `Tap(centre)` twice and only then expects `completions` to be 1. In each case the comment promises more than the assertions prove: that the second Open moves nothing, and that it is the first tap that completes the visit.

Take a room that treats the second Open as a fresh opening, puts the left leaf back at a shut position such as -0.55 and slides it out again within 120 frames. At frame 130 the leaf is at -1.65 again and the callback has run, so the present checks pass. If I read the leaves after each frame, the same room fails on the first frame, because -0.55 is nowhere near -1.65. If the room leaves the doors alone but delays the callback by a full opening, `callbacks` still reaches 2 before the present check. Read directly after the call it is 1, and the test fails. The documentation of Open says that the callback runs at once when the doors are already open, so the immediate check asks for nothing new.

The taps have the same weakness. Suppose the first tap after `Enable` is lost and the second one counts. `completions` ends at 1 and the corridor ends up untappable, which is exactly what the test accepts today. With a check between the taps, the count is 0 where 1 is expected. Checking again after the second tap keeps the existing guarantee that it adds nothing. I also check that the corridor is tappable right after `Enable`, so that the later untappable state is a real change and not one that was there all along.

I could shorten the 130-frame wait instead, but any single sampling point leaves some wrong movement unseen, and the wait has to outlast a full opening to catch a late one. Stepping frame by frame keeps that length and closes the gap. Inside the loop I use `ASSERT_NEAR`, because a sliding leaf would otherwise report a failure on nearly every frame, and I print the frame number so that a failure shows when the movement begins. The right leaf gets the same check, since a replay that moved it alone would go unnoticed at present.

The final callback count stays after the loop, where it now catches a callback that runs twice: once at the call and again after a replayed opening. The corridor should also still be tappable at that point, because nothing has tapped it. The tolerance for the leaves stays at 1e-4, and the two comments need new wording to match what is checked. Only the tests change, so the room and the corridor behave as before.

@@ -110,13 +110,18 @@
     EXPECT_TRUE(corridor.tappable());
     EXPECT_EQ(callbacks, 1);
 
-    // A second Open moves nothing; its callback runs because the doors are open.
+    // A second Open moves nothing; its callback runs at once because the doors are open.
     room->Open([&] { ++callbacks; });
-    // Longer than the 120 frames of a full opening, so a slide started again by mistake would have
-    // had time to show.
-    RunFrames(130);
-    EXPECT_NEAR(room->doorLeft->localPosition().x, -1.65f, 1e-4f);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(callbacks, 2) << "the callback does not wait for another opening";
+    // Longer than the 120 frames of a full opening. The leaves are read on every frame, because a
+    // slide replayed from the shut position would end exactly where they already are.
+    for (int i = 1; i <= 130; ++i) {
+        RunFrames(1);
+        ASSERT_NEAR(room->doorLeft->localPosition().x, -1.65f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(room->doorRight->localPosition().x, 1.65f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(corridor.tappable());
+    EXPECT_EQ(callbacks, 2) << "the callback runs once";
 }
 
 // The corridor must not depend on a door being there to finish its slide: with or without the
@@ -184,11 +189,15 @@
     EXPECT_EQ(completions, 0) << "disabled while the doors are shut";
 
     corridor.Enable();
-    // The first of these taps completes the visit and makes the corridor untappable, so the second
-    // adds nothing to the count.
+    EXPECT_TRUE(corridor.tappable());
+    // The first tap completes the visit and makes the corridor untappable. Checked before the
+    // second tap, which could otherwise stand in for a first one that was lost.
     Tap(centre);
+    EXPECT_EQ(completions, 1) << "the first tap completes the visit";
+    EXPECT_FALSE(corridor.tappable());
+
     Tap(centre);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "the second tap adds nothing";
     EXPECT_FALSE(corridor.tappable());
 }
 
